The developer keys reach only part of the game flow. Getting to a bonus level or a level followed by the reward window means stepping there one level at a time, 2 always loses without offering the continue, and no key starts a level without also deciding it.

With Left Shift held, E and Q should go to the next and previous bonus level (the first level if there is none below), 3 to the next level followed by the reward window, 2 should lose with the continue still allowed, and 1 should only start a waiting level. The keys without Shift, and Shift+R, stay as they are.

Today only R looks at Left Shift. E always adds one to the persisted level and Q always subtracts one, not going below 0. Key 1 calls `LevelCompleted`, 2 calls `GameOver(true)` and 3 calls `ShowRewardWindow`. Holding Left Shift with any of these five keys changes nothing, so that modifier is free for a second meaning on each of them.

Three parts of the flow are hard to reach this way. A bonus level is one whose number is a multiple of `NLevelForBonus`, and each press of E is a full game reset, so getting there costs one reset per level passed. The same holds for the levels after which the reward window opens, which are the multiples of `NLevelForGifts`. Key 3 does open the window, but directly, not through the path that runs after a won level.

Key 2 passes `true`, which is the parameter that forces a loss without a continue. The branch that keeps the continue available is therefore never taken from the keyboard. The boolean is already there, so passing `!shift` is all this key needs: without Shift the argument is still `true`, and with Shift it is `false`. Whether a continue is then offered remains the game manager's decision, since it also depends on how many are left. I don't want to second-guess that count here.

For key 1 the missing piece already exists inside `startedForVerdict`, which starts a level in state `Idle` and then reports whether it is in play. I split the starting half into `startWaitingLevel` and let `startedForVerdict` call it first. Shift+1 calls only the starting half. The start still goes through `OnTapToStart` when the scene has a welcome screen and through `LevelStarted` when it has none, so both uses leave the screens in the same state.

The split does not change the verdict. `startedForVerdict` still returns true only for `Playing` or `Paused`, read after the start attempt. A level lost with Shift+2 whose continue is still open is in neither state, so pressing 1 or 2 again does not decide it a second time. I say so in the comment, because that situation can now be produced from the keyboard.

For the jumps I need the next and the previous multiple of an interval. `nextMarkedLevel` takes the level down to its multiple and adds one interval, through the same `Saturating::Add` that E uses now. The result is strictly above the current level, so pressing Shift+E repeatedly walks from one bonus level to the next instead of staying on the first one it finds.

`previousMarkedLevel` divides `level - 1` instead of `level`, which makes it strictly below in the same way. When no bonus level lies below, the division gives 0, and I raise that to `k_FirstLevel`, which is 1. Plain Q can still go down to 0 as it does today. I keep that limit because the keys without Shift are not meant to change, but I see no reason for a jump to land on a level number below the first one.

Take a level of 7, a bonus interval of 5 and a gift interval of 4. At present Shift+E gives 8, Shift+Q gives 6 and Shift+3 opens the reward window. With the new code Shift+E computes 7 - 2 + 5 and resets at 10, Shift+Q computes 6 / 5 * 5 and resets at 5, and Shift+3 computes 7 - 3 + 4 and resets at 8. Plain E and Q still give 8 and 6.

The boundaries are worth a second look. From level 5 with the same bonus interval, Shift+E gives 10, while Shift+Q gives 4 / 5 * 5, which is 0 and becomes 1. From level 10, Shift+Q gives 5. From level 0, a number plain Q can reach, Shift+Q goes up to 1, which I accept because level 1 is the stated fallback.

An interval below 1 would otherwise divide by zero. The configuration reports such a value as a startup problem, but a key handler should not crash on a half-filled configuration, so both functions use at least 1 as the step. The jump then moves by a single level: from 7 it goes to 8 or 6. That is close to what the plain keys do and needs no separate branch.

Shift+3 resets at the gift level and leaves it waiting instead of winning it at once. The developer can then press 1 to win it and leave the win screen, so the reward window should open the way it does for a player. Doing all of that on one key would have to work around the delay before the win screen, and it would skip the very path this key is meant to reach. If the current level is itself a gift level, the key goes on to the following one, since the current one can simply be won.

I considered a table of keys with two actions each. With six keys, some of which need the scene and some of which do not, it would mostly add function signatures. A single `shift` value read at the top of `developerShortcuts`, with short helpers for the level arithmetic, keeps the order of the checks as it is. That order matters when several keys go down in one frame: a reset by E still happens before 1 looks at the state. The two intervals are read next to `dragSensitivity`, in the same way and on every use.

The visible difference is limited to Left Shift combined with E, Q, 1, 2 or 3, which so far behaved like the bare keys. Anyone who happens to hold Shift while pressing one of them will notice, and that is the purpose. The jumps go through `resetGameAtLevel`, so they write the level exactly as E does, including any effect this has on the highest level reached. I also put a short overview of the Shift meanings near the top of the file, where it is easy to find.

Tests should pin the jumps from 7, 5 and 10 with an interval of 5, and the fallback to level 1. They should also check that E, Q, 1, 2 and 3 without Shift behave as before. For the verdict keys, one test can press Shift+1 on a waiting level and expect `Playing`, and another can press Shift+2 with a continue left and expect `GamePreOver`, still unchanged after a following 1. A case with an interval of 0 is cheap and guards against the division.

@@ -20,12 +20,23 @@
 using engine::Input;
 using engine::KeyCode;
 
+// What Left Shift makes of the developer keys:
+//   R  resets the level instead of restarting it
+//   E  goes to the next bonus level instead of the next level
+//   Q  goes to the previous bonus level, or to the first level when there is none below
+//   1  only starts a level that waits on the welcome screen, without winning it
+//   2  loses with the continue still allowed, instead of for good
+//   3  goes to the next level that is followed by the reward window, instead of opening the window
+
 std::string InputDir::ToText() const {
     return engine::Text::Format("({0}: {1}, {2}: {3})", {"Horizontal", engine::Text::ToText(Horizontal), "Vertical",
                                                          engine::Text::ToText(Vertical)});
 }
 
 namespace {
+
+/// Where a jump back ends when no bonus level lies below.
+constexpr int k_FirstLevel = 1;
 
 const engine::Touch* firstActiveTouch() {
     for (int i = 0; i < Input::TouchCount(); ++i) {
@@ -36,6 +47,12 @@
 }
 
 float dragSensitivity() { return Project::Core::GameConfig::Instance()->Input.DragSensitivity; }
+
+/// Levels whose number is a multiple of it are bonus levels.
+int bonusInterval() { return Project::Core::GameConfig::Instance()->GamePlay.NLevelForBonus; }
+
+/// Levels whose number is a multiple of it are followed by the reward window.
+int giftInterval() { return Project::Core::GameConfig::Instance()->GamePlay.NLevelForGifts; }
 
 /// Pixels moved, as fractions of the screen, times the drag sensitivity.
 InputDir dragOf(engine::Vector2 pixels) {
@@ -53,11 +70,34 @@
     GameManager::Instance()->ResetGame();
 }
 
-/// Whether the level is being played, after starting it if it still waits on the welcome screen:
-/// through the screen's start button, so the screens end up as after a tap (the flow alone where
-/// the scene has no welcome screen). The keys that win or lose decide only a level in play, so a
-/// level already decided never gets a second win or lose screen over the first.
-bool startedForVerdict(const engine::Scene& scene) {
+/// The first multiple of `interval` above `level`; an interval below 1 counts as 1.
+int nextMarkedLevel(int level, int interval) {
+    const int step = std::max(interval, 1);
+    return engine::Saturating::Add(level - level % step, step);
+}
+
+/// The last multiple of `interval` below `level`, or the first level when there is none; an
+/// interval below 1 counts as 1.
+int previousMarkedLevel(int level, int interval) {
+    const int step = std::max(interval, 1);
+    return std::max((level - 1) / step * step, k_FirstLevel);
+}
+
+/// Resets the game one level further, or at the next bonus level.
+void goForward(bool toBonusLevel) {
+    const int level = persistedLevel();
+    resetGameAtLevel(toBonusLevel ? nextMarkedLevel(level, bonusInterval()) : engine::Saturating::Add(level, 1));
+}
+
+/// Resets the game one level back, or at the previous bonus level.
+void goBack(bool toBonusLevel) {
+    const int level = persistedLevel();
+    resetGameAtLevel(toBonusLevel ? previousMarkedLevel(level, bonusInterval()) : std::max(level - 1, 0));
+}
+
+/// Starts the level if it still waits on the welcome screen: through the screen's start button, so
+/// the screens end up as after a tap (the flow alone where the scene has no welcome screen).
+void startWaitingLevel(const engine::Scene& scene) {
     GameManager& game = *GameManager::Instance();
     if (game.GameState == GameManagerV1::eGameState::Idle) {
         if (Project::UI::Screen_Welcome* welcome = scene.FindObjectOfType<Project::UI::Screen_Welcome>())
@@ -65,6 +105,15 @@
         else
             game.LevelStarted();
     }
+}
+
+/// Whether the level is being played, after starting it if it still waits on the welcome screen.
+/// The keys that win or lose decide only a level in play, so a level already decided never gets a
+/// second win or lose screen over the first. A lost level whose continue is still open counts as
+/// decided.
+bool startedForVerdict(const engine::Scene& scene) {
+    startWaitingLevel(scene);
+    const GameManager& game = *GameManager::Instance();
     return game.GameState == GameManagerV1::eGameState::Playing || game.GameState == GameManagerV1::eGameState::Paused;
 }
 
@@ -127,18 +176,29 @@
 }
 
 void InputManager::developerShortcuts() {
+    const bool shift = Input::GetKey(KeyCode::LeftShift);
     if (Input::GetKeyDown(KeyCode::R)) {
-        if (Input::GetKey(KeyCode::LeftShift))
+        if (shift)
             GameManager::Instance()->ResetLevel();
         else
             GameManager::Instance()->RestartLevel();
     }
-    if (Input::GetKeyDown(KeyCode::E)) resetGameAtLevel(engine::Saturating::Add(persistedLevel(), 1));
-    if (Input::GetKeyDown(KeyCode::Q)) resetGameAtLevel(std::max(persistedLevel() - 1, 0));
+    if (Input::GetKeyDown(KeyCode::E)) goForward(shift);
+    if (Input::GetKeyDown(KeyCode::Q)) goBack(shift);
     const engine::Scene& scene = GetGameObject().GetScene();
-    if (Input::GetKeyDown(KeyCode::Alpha1) && startedForVerdict(scene)) GameManager::Instance()->LevelCompleted();
-    if (Input::GetKeyDown(KeyCode::Alpha2) && startedForVerdict(scene)) GameManager::Instance()->GameOver(true);
-    if (Input::GetKeyDown(KeyCode::Alpha3)) GameManager::Instance()->ShowRewardWindow();
+    if (Input::GetKeyDown(KeyCode::Alpha1)) {
+        if (shift)
+            startWaitingLevel(scene);
+        else if (startedForVerdict(scene))
+            GameManager::Instance()->LevelCompleted();
+    }
+    if (Input::GetKeyDown(KeyCode::Alpha2) && startedForVerdict(scene)) GameManager::Instance()->GameOver(!shift);
+    if (Input::GetKeyDown(KeyCode::Alpha3)) {
+        if (shift)
+            resetGameAtLevel(nextMarkedLevel(persistedLevel(), giftInterval()));
+        else
+            GameManager::Instance()->ShowRewardWindow();
+    }
 }
 
 }  // namespace TessalySDKSlim
